SetSpriteScale and SetSpriteDepth store infinite or NaN results in the sprite, which then keeps a look that cannot be drawn until someone sets it again. Queued sprite and text draws with such values also go to the batch, where the bad number spreads into the quad's corners.

A scale axis that is not finite, or a distance that yields no finite depth, should leave the stored value as it was, with the return value unchanged. A queued draw whose position, scale, rotation or depth is not finite should leave its queue without being drawn. Ordinary draws must look the same as now.

SetSpriteScale divides both percentages by 100 and stores the pair in record->scale without looking at it. SetSpriteDepth transforms a point at the given distance by the projection and stores projected.z, also unchecked. Both values are persistent sprite state, and AppendDraw copies them into each draw that is queued afterwards. One bad call therefore spoils every later draw of that sprite until a good value replaces the bad one.

On the drawing side, DrawQueued multiplies the sprite's centre by the scale, adds the queued position, and builds the transform from the result. Nothing between the queue entry and batch->SetTransform asks whether these numbers are finite. The text loop in DrawTextQueue has the same shape: it takes scaleX, scaleY, rotation and depth from the entry, builds a matrix and calls DrawTextA. A NaN in any of these values reaches the batch as part of the transform.

What happens after that depends on the device. At best the quad disappears. At worst a rasteriser converts a NaN coordinate to an integer, which has no defined result in C++. I have not checked how the software device treats such vertices, but the 2D layer should not depend on it, because a draw like this has no meaningful position to begin with.

Take SetSpriteScale(s, NaN, 100) on a sprite whose scale is 1 on both axes. Under the present lines the scale becomes NaN and 1, and sprite.position.x is NaN for the next draw, whatever x the caller passes. Under the new lines the x scale stays 1, the y scale is set to 1, and the sprite is drawn as before. The call returns 1 in both cases.

I treat the two axes separately because SetSpriteBlend already treats its two factors that way: a value that is not a blend factor leaves that side of the blend as it was. Returning 0 for a bad percentage would be the obvious alternative. However, these setters use 0 when the sprite is not found, and I do not want to give that result a second meaning for existing callers.

For depth, a single test on projected.z is enough, and a separate test on distance would add nothing. D3DXVec3TransformCoord divides by the resulting w, so an infinite or NaN distance cannot come out as a finite z. The same test also catches an ordinary distance under a projection that gives w = 0, such as a matrix of zeros. A test on the argument alone would miss that second case.

With a perspective projection whose planes are at 1 and 100, a distance of 9 gives a depth of about 0.898, and it is stored exactly as now. An infinite distance gives infinity divided by infinity, which is NaN. The present line stores that NaN, while the new one keeps the earlier depth. I leave finite results outside 0 to 1 alone, since a distance in front of the near plane legitimately produces one and clamping it would change what callers get today.

Checking the setters alone is not sufficient, because a product can overflow even when both factors are finite. SetSpriteScale(s, 3e38, 100) passes the new test and stores an x scale of about 3e36. If the sprite's centre.x is 160, the product in DrawQueued is about 4.8e38, which is above the largest float, so the position becomes infinite. The queue entry looks valid, and only the drawing code can see the problem.

DrawQueued therefore needs its own test, on the position it has computed and on the scale, rotation and depth from the entry. I test these terms and not the sixteen matrix entries. The matrix has only just been written at that point, and SetDepthTerm exists because reading it back straight after narrower stores is slow. Testing the inputs first also means that no matrix is built for a draw that will not happen.

The order inside DrawQueued matters as well. Today the two blend render states are set before the position is computed. If the test came after them, a draw that never happens would still change the device's blend factors. I compute the position into a local, test it, and only then set the render states and assign sprite.position. For a valid draw, the batch still receives its transform after the blend factors are set, as it does now.

Text needs the same treatment, and here the queue is the only place to apply it. The scale, rotation and depth are filled in by whoever appends the TextDraw, so no setter in this code can filter them. The x and y positions are int32_t values converted to float and are always finite, but passing them through the same test lets both kinds of draw share one rule.

I move the text drawing into a helper next to DrawQueued, so that it can return early while the loop still erases the entry. That matters because an entry skipped without being erased would come back every frame, and the text queue would grow for as long as the caller kept submitting it. For sprites, DrawQueued simply returns, and the entry leaves the queue like one that was drawn. The comment in RenderSprite speaks only of drawn entries, so it has to be reworded, and so does the introduction at the top of the file.

Callers that pass ordinary numbers should notice nothing. The scroller passes 100 and a small multiple of 100 as percentages, and the title scene passes a distance of 9, so all of them are finite. The arithmetic for a valid draw is the same, and the batch receives the same transform, source rectangle, centre and colour. The cost is six std::isfinite calls per draw, which is small beside building the matrix. One thing still has to be checked: a build with finite-math-only optimisation would fold those calls to true.

Tests should pin down each setter and each queue. A NaN on one scale axis must leave that axis alone, update the other and return 1. An infinite distance, and a zero projection matrix with a distance of 9, must not leave a depth that is not finite. A sprite draw whose position overflows, and a text with a NaN rotation, must leave their queues empty without a Draw or DrawTextA call. For the sprite, the blend render states should also keep their previous values. A valid draw queued after the bad one should still appear, which shows that the bad entry does not stop the rest of the queue.

@@ -1,7 +1,11 @@
 // The sprite and text draw queues. A draw request copies what its sprite looks
 // like at that moment; once per frame every queued draw reaches the device on
-// its own, flushed alone so that each keeps its own blend factors.
+// its own, flushed alone so that each keeps its own blend factors. The
+// exception is a draw with a position, scale, rotation or depth that is not a
+// finite number: it has no place on the screen and leaves its queue undrawn.
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "layer2d/draw_queue.h"
 #include "layer2d/layer2d.h"
@@ -17,25 +21,51 @@
 
 bool IsBlendFactor(int32_t value) { return value >= 1 && value <= 13; }  // D3DBLEND_ZERO .. D3DBLEND_BOTHINVSRCALPHA
 
+// Whether a draw with these terms has a place on the screen: an infinite term
+// or a NaN would spread through the transform into the quad's corners. The
+// terms are tested, not the finished matrix, which is slow to read back right
+// after it is written (see SetDepthTerm).
+bool HasPlace(const D3DXVECTOR2& position, const D3DXVECTOR2& scaling, float rotation, float depth) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scaling.x) &&
+           std::isfinite(scaling.y) && std::isfinite(rotation) && std::isfinite(depth);
+}
+
 // One queued draw through `batch` (the sprite's own); `transform` is the
-// caller's, filled anew for every draw.
+// caller's, filled anew for every draw that has a place. A draw without one
+// changes neither the device, the batch nor the sprite's record.
 void DrawQueued(IDirect3DDevice9* device, ID3DXSprite* batch, SpriteRecord& sprite, IDirect3DTexture9* texture,
                 const SpriteDraw& draw, D3DXMATRIX& transform) {
+    // The centre is scaled about itself, so the drawn area's top-left stays
+    // at (x, y) whatever the scale. The product can overflow although the
+    // centre and the scale are both finite.
+    const D3DXVECTOR2 position{draw.x + sprite.centre.x * draw.scaleX, draw.y + sprite.centre.y * draw.scaleY};
+    const D3DXVECTOR2 scaling{draw.scaleX, draw.scaleY};
+    if (!HasPlace(position, scaling, draw.rotation, draw.depth)) return;
     if (device) {
         device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(draw.srcBlend));
         device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(draw.destBlend));
     }
-    // The centre is scaled about itself, so the drawn area's top-left stays
-    // at (x, y) whatever the scale.
-    sprite.position.x = draw.x + sprite.centre.x * draw.scaleX;
-    sprite.position.y = draw.y + sprite.centre.y * draw.scaleY;
-    const D3DXVECTOR2 scaling{draw.scaleX, draw.scaleY};
+    sprite.position = position;
     D3DXMatrixTransformation2D(&transform, nullptr, draw.rotation, &scaling, nullptr, draw.rotation,
                                &sprite.position);
     SetDepthTerm(transform, draw.depth);
     batch->SetTransform(&transform);
     const D3DCOLOR colour = (static_cast<uint32_t>(draw.alpha) << 24) | 0x00FFFFFFu;
     batch->Draw(texture, draw.hasSourceRect ? &draw.sourceRect : nullptr, &sprite.centre, nullptr, colour);
+}
+
+// One queued text through its font and the font's batch; a text without a
+// place is passed over.
+void DrawQueuedText(const FontRecord& font, const TextDraw& draw) {
+    const D3DXVECTOR2 scaling{draw.scaleX, draw.scaleY};
+    const D3DXVECTOR2 translation{static_cast<float>(draw.x), static_cast<float>(draw.y)};
+    if (!HasPlace(translation, scaling, draw.rotation, draw.depth)) return;
+    const D3DXVECTOR2 rotationCentre{static_cast<float>(draw.centreX), 0.0f};
+    D3DXMATRIX transform;
+    D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, &rotationCentre, draw.rotation, &translation);
+    SetDepthTerm(transform, draw.depth);
+    font.batch->SetTransform(&transform);
+    font.font->DrawTextA(font.batch, draw.text.c_str(), -1, nullptr, static_cast<DWORD>(draw.format), draw.colour);
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
 int SetSpriteScale(Handle sprite, float xPercent, float yPercent) {
     SpriteRecord* record = FindRecord(Engine().spriteList, sprite);
     if (!record) return 0;
-    record->scale = {xPercent / 100.0f, yPercent / 100.0f};
+    // Each axis on its own: one that is not a finite number keeps its scale.
+    if (std::isfinite(xPercent)) record->scale.x = xPercent / 100.0f;
+    if (std::isfinite(yPercent)) record->scale.y = yPercent / 100.0f;
     return 1;
 }
 
@@ -77,7 +109,10 @@
     const D3DXVECTOR3 ahead(0, 0, distance);
     D3DXVECTOR3 projected;
     D3DXVec3TransformCoord(&projected, &ahead, &projection);
-    record->depth = projected.z;
+    // No finite depth comes out of an infinite or NaN distance, nor out of a
+    // projection that gives the point a w of zero: the sprite then keeps the
+    // depth it had.
+    if (std::isfinite(projected.z)) record->depth = projected.z;
     return 1;
 }
 
@@ -106,9 +141,10 @@
 
     ID3DXSprite* batch = sprite->batch;
     batch->Begin(static_cast<DWORD>(sprite->beginFlags));
-    // Drawn entries leave the queue by an in-place stable compaction; the
-    // queue keeps its capacity for the next frame. Nothing the batch or the
-    // device does reaches the queue, so its bounds are read once.
+    // The sprite's entries, drawn or without a place, leave the queue by an
+    // in-place stable compaction; the queue keeps its capacity for the next
+    // frame. Nothing the batch or the device does reaches the queue, so its
+    // bounds are read once.
     std::vector<SpriteDraw>& queue = *engine.spriteDrawQueue;
     SpriteDraw* const draws = queue.data();
     const size_t count = queue.size();
@@ -141,16 +177,7 @@
                 ++it;
                 continue;
             }
-            const D3DXVECTOR2 scaling{it->scaleX, it->scaleY};
-            const D3DXVECTOR2 rotationCentre{static_cast<float>(it->centreX), 0.0f};
-            const D3DXVECTOR2 translation{static_cast<float>(it->x), static_cast<float>(it->y)};
-            D3DXMATRIX transform;
-            D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, &rotationCentre, it->rotation,
-                                       &translation);
-            SetDepthTerm(transform, it->depth);
-            font.batch->SetTransform(&transform);
-            font.font->DrawTextA(font.batch, it->text.c_str(), -1, nullptr, static_cast<DWORD>(it->format),
-                                 it->colour);
+            DrawQueuedText(font, *it);
             it = queue.erase(it);
         }
         font.batch->End();
